The bitmap tests check loaded pictures unevenly. Some compare raw buffers with memcmp, using row offsets worked out by hand, so a failure says only that some byte differs. Others stop at the size: a reference read again after release, a reference given a new path, a picture the store kept, and one it read again are never checked for pixel values. The moved pixel pointer is tried on a picture of one single value, so the strip is never told apart. These checks should share one way of stating a loaded picture's expected contents, and a mismatch should name the picture and row.

The tests that load pictures need to state the same facts again and again: the picture came from a file, it has this size and this bit depth, and its stored rows hold these bytes. At present each test spells this out in its own way. The one-bit test takes a pointer, declares two arrays of 12 bytes and compares 10 bytes at `p` and 10 more at `p + 12`. The 8-bit test compares 8 bytes in one piece, and the 4-bit part reads three pixels by index.

The first weakness is what a failure tells the reader. `EXPECT_EQ(0, std::memcmp(...))` can report only that zero was expected and some other integer came back. If the loader stored 253 instead of 254 for the last pixel of the bottom row in `one.bmp`, the present check would fail without giving the column, the expected value or the value found.

The second weakness is that the stride is worked out by hand. The number 12 in `p + 12` follows from 10 pixels at 8 bits padded to a multiple of four, and the comment has to say so. The monochrome half has the same picture with a stride of 4, hidden in one flat array of 8 bytes. The 8-bit test avoids the matter by choosing a width of four, and its comment explains that choice.

The third weakness is coverage, and it comes from the same awkwardness. Because checking pixels is laborious, several tests settle for the size. After `ref.release()` the test asks only that the size is 2 by 2. The path reference is asked only for 1 by 1. The picture that the store kept is asked whether it is loaded and how large it is. A picture of the right size with wrong rows would pass all of these.

I want one helper that takes the picture, its size, its bit depth and its rows. `expectStored` checks the loaded flag, the size and `getBitsPerPixel()`, and then hands the pixels to `expectRows`. The second function is separate because a companion image is reached through `getSecondPixels()` and has a size of its own, so it needs the row comparison without the checks of the first image.

Rows are listed bottom row first, exactly as they lie in memory. I considered listing them top row first, which would match the way `gfx::makeBmp` takes its input and would read more naturally. However, the storage order is one of the things these tests pin down, above all for the file written top down. A helper that turned the rows over would blur that, so the expected values stay in stored order.

Padding needs care, because the present tests treat it in two ways. The colour check compares only 10 of the 12 bytes of each row, so the two padding bytes may hold anything. The monochrome check compares all 8 bytes, padding included. The helper therefore compares as many bytes per row as the test lists. Ten values leave the padding open, and four values for a one-bit row include it. Neither check becomes looser than it is today.

The stride comes from the width and the bit depth, rounded up to whole 32-bit words. For a width of 10 at 8 bits that is 80 bits, which rounds up to three words or 12 bytes, the same offset as in the present code. At 1 bit it is 10 bits, which rounds up to one word or 4 bytes, so the second row starts at byte 4, where the flat array has its 0xF8.

With the faulty 253 from above, the new check fails with the text "widened, stored row 0" and prints both rows, so the wrong last value can be seen directly. With a correct loader, both the old and the new form pass, because the expected values are the same: nine zeros and 254 in the bottom row, then five times 254 and five zeros in the top row.

The helper must not read memory that is not there. A null pointer, a wrong size or a wrong bit depth makes the later row arithmetic meaningless, so these are ASSERT checks that leave the helper before any row is read. The number of listed rows must equal the height, which also catches a test that forgets a row, and a listed row may not be longer than the stride. Such an ASSERT leaves only the helper, so the test goes on with its remaining checks.

For the 8-bit case, the bottom-up and top-down files differ only in the last argument of `makeBmp` and must give the same stored bytes. A loop over the two directions says this more plainly than two variables compared with one array. I keep the two file names, so neither load depends on overwriting the other's file. Both directions now have their size checked, while today only the top-down picture does.

`MovingThePixelPointerNeverChangesWhatIsFreed` uses 16 pixels that all have the value 3, so looking at the strip after the move would prove nothing. I give each row its own value, 1 to 4 from the top. The stored order is then 4, 3, 2, 1, and skipping 8 bytes leaves the rows of 2 and 1. The returned previous pointer and previous size are still checked as before, and the rows are read after `setSize`, when the size matches the strip.

In the reference and store tests I keep the existing `getSize()` calls and put the new checks after them. Those calls go through `BitmapRefC`, which loads on first use, so replacing them with a check on the `BitmapC` would lose the forwarding getter from the test. The `isLoaded()` question about the kept picture must also come first, since asking for the size would itself trigger a load.

The values expected there follow from the files the tests write. The 2 by 2 file made from 1, 2, 3, 4 is stored as 3, 4 and then 1, 2. The kept picture must still hold its single pixel of 1 although its file has been deleted, which is the point of keeping it. The picture that failed earlier must now show two rows of 3. In the companion test, the whole row 7, 8, 9 replaces a look at its last pixel only, and the first image's pixels 1 and 2 are pinned as well.

@@ -25,6 +25,33 @@
 
 namespace
 {
+
+// Compares pixels with the expected rows, listed bottom row first as a picture stores them. A row is
+// compared for as many bytes as the test lists, so padding counts only where it is spelled out.
+void expectRows(const char* what, const std::uint8_t* pixels, const SizeT& size, int bitsPerPixel,
+                const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    ASSERT_NE(pixels, nullptr) << what;
+    ASSERT_EQ(rows.size(), std::size_t(size.height)) << what;
+    // Rows are padded to whole 32-bit words: 10 pixels take 12 bytes at 8 bits and 4 at 1 bit.
+    const std::size_t stride = std::size_t(size.width * bitsPerPixel + 31) / 32 * 4;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_LE(rows[r].size(), stride) << what;
+        const std::uint8_t* row = pixels + r * stride;
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + rows[r].size()), rows[r]) << what << ", stored row " << r;
+    }
+}
+
+// Checks the first image of a picture read from a file: flag, size, bit depth and stored rows. A
+// wrong size or depth ends the check, since the rows could not be found in the buffer then.
+void expectStored(const char* what, const BitmapC& picture, const SizeT& size, int bitsPerPixel,
+                  const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    EXPECT_TRUE(picture.isLoadedFromFile()) << what;
+    ASSERT_EQ(picture.getSize(), size) << what;
+    ASSERT_EQ(picture.getBitsPerPixel(), bitsPerPixel) << what;
+    expectRows(what, picture.getPixels(), size, bitsPerPixel, rows);
+}
 
 // Each test gets its own temporary root. The display query and the picture store are shared by the
 // process, so they are set up and taken down around each test.
@@ -190,53 +217,50 @@
 
     BitmapC colour;
     ASSERT_TRUE(colour.loadFile(name.c_str()));
-    EXPECT_TRUE(colour.isLoadedFromFile());
-    EXPECT_EQ(colour.getSize(), SizeT(10, 2));
-    EXPECT_EQ(colour.getBitsPerPixel(), 8);
-    const std::uint8_t* p = colour.getPixels();
-    // Stored bottom row first, stride 12.
-    const std::uint8_t bottom[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 254, 0, 0};
     // A set bit becomes code 254, the palette's white, and a clear bit becomes 0. Only the 10 real
-    // pixels of each row are compared, so the padding may hold anything.
-    const std::uint8_t top[12] = {254, 254, 254, 254, 254, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(p, bottom, 10));
-    EXPECT_EQ(0, std::memcmp(p + 12, top, 10));
+    // pixels of each row are listed, so the padding may hold anything.
+    expectStored("widened", colour, SizeT(10, 2), 8,
+                 {
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 254},
+                     {254, 254, 254, 254, 254, 0, 0, 0, 0, 0},
+                 });
 
     useMonochrome();
     BitmapC mono;
     ASSERT_TRUE(mono.loadFile(name.c_str()));
-    EXPECT_EQ(mono.getBitsPerPixel(), 1);
-    // Ten bits take two bytes, padded to 4 per row. The highest bit is the leftmost pixel, so
-    // pixel 9 is 0x40 in the second byte, and the first five pixels are 0xF8.
-    const std::uint8_t asRead[8] = {0x00, 0x40, 0, 0, 0xF8, 0x00, 0, 0};
-    EXPECT_EQ(0, std::memcmp(mono.getPixels(), asRead, 8));
+    // Ten bits take two bytes, padded to 4 per row, and here the padding is listed too. The highest
+    // bit is the leftmost pixel, so pixel 9 is 0x40 in the second byte, and the first five pixels
+    // are 0xF8.
+    expectStored("kept at one bit", mono, SizeT(10, 2), 1,
+                 {
+                     {0x00, 0x40, 0, 0},
+                     {0xF8, 0x00, 0, 0},
+                 });
 }
 
 TEST_F(BitmapFileTest, EightBitValuesStayFourBitMapAndTopDownTurnsOver)
 {
-    // Four pixels fill a row without padding, so the buffers can be compared in one piece.
     const std::vector<std::uint8_t> codes = {1, 2, 3, 234, 5, 6, 7, 8};
-    BitmapC bottomUp;
-    ASSERT_TRUE(bottomUp.loadFile(put("b.bmp", gfx::makeBmp(4, 2, 8, codes)).c_str()));
-    BitmapC topDown;
-    // Written top row first, so the loader has to reverse the rows to reach the same layout. Its
-    // size is still reported with a positive height.
-    ASSERT_TRUE(topDown.loadFile(put("t.bmp", gfx::makeBmp(4, 2, 8, codes, true)).c_str()));
-    EXPECT_EQ(topDown.getSize(), SizeT(4, 2));
-    // Both keep the bottom row first.
-    const std::uint8_t expected[8] = {5, 6, 7, 8, 1, 2, 3, 234};
-    EXPECT_EQ(0, std::memcmp(bottomUp.getPixels(), expected, 8));
-    EXPECT_EQ(0, std::memcmp(topDown.getPixels(), expected, 8));
+    // The same picture written in both row orders. For the top-down file the loader has to reverse
+    // the rows to reach the same layout, and the size is still reported with a positive height.
+    for (const bool topDown : {false, true}) {
+        BitmapC eight;
+        const std::string name = put(topDown ? "t.bmp" : "b.bmp", gfx::makeBmp(4, 2, 8, codes, topDown));
+        ASSERT_TRUE(eight.loadFile(name.c_str()));
+        // Both keep the bottom row first.
+        expectStored(topDown ? "top-down file" : "bottom-up file", eight, SizeT(4, 2), 8,
+                     {
+                         {5, 6, 7, 8},
+                         {1, 2, 3, 234},
+                     });
+    }
 
     // 4-bit files carry the palette's first 16 colours in their table.
     BitmapC four;
     // Each value is looked up by its colour, not copied. Since the file's table holds the first 16
     // palette colours, 0, 7 and 15 come out as the same codes.
     ASSERT_TRUE(four.loadFile(put("f.bmp", gfx::makeBmp(3, 1, 4, {0, 7, 15})).c_str()));
-    EXPECT_EQ(four.getBitsPerPixel(), 8);
-    EXPECT_EQ(four.getPixels()[0], 0);
-    EXPECT_EQ(four.getPixels()[1], 7);
-    EXPECT_EQ(four.getPixels()[2], 15);
+    expectStored("four-bit file", four, SizeT(3, 1), 8, {{0, 7, 15}});
 }
 
 TEST_F(BitmapFileTest, CompanionNameAndFailedLoads)
@@ -246,12 +270,10 @@
     const std::string first = put("a.b.bmp", gfx::makeBmp(2, 1, 8, {1, 2}));
     put("a_f.b.bmp", gfx::makeBmp(3, 1, 8, {7, 8, 9}));
     BitmapC pair(first.c_str(), 5);
-    EXPECT_TRUE(pair.isLoadedFromFile());
     EXPECT_EQ(pair.getTag(), 5);
-    EXPECT_EQ(pair.getSize(), SizeT(2, 1));
-    ASSERT_NE(pair.getSecondPixels(), nullptr);
+    expectStored("the picture", pair, SizeT(2, 1), 8, {{1, 2}});
     EXPECT_EQ(pair.getSecondSize(), SizeT(3, 1));
-    EXPECT_EQ(pair.getSecondPixels()[2], 9);
+    expectRows("its companion", pair.getSecondPixels(), SizeT(3, 1), 8, {{7, 8, 9}});
 
     // Missing file, 24-bit file: no pixels, flag clear.
     BitmapC missing("\\Application Data\\none.bmp", 0);
@@ -353,7 +375,9 @@
 TEST_F(BitmapFileTest, MovingThePixelPointerNeverChangesWhatIsFreed)
 {
     BitmapC strip;
-    ASSERT_TRUE(strip.loadFile(put("s.bmp", gfx::makeBmp(4, 4, 8, std::vector<std::uint8_t>(16, 3))).c_str()));
+    // Each row has its own value, so the rows left after the move can be told from those skipped.
+    const std::vector<std::uint8_t> codes = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+    ASSERT_TRUE(strip.loadFile(put("s.bmp", gfx::makeBmp(4, 4, 8, codes)).c_str()));
     // This is the start of the buffer that loading allocated, and setPixels moves the drawing
     // pointer away from it.
     const std::uint8_t* start = strip.getPixels();
@@ -361,6 +385,12 @@
     // strip that setSize then describes.
     EXPECT_EQ(strip.setPixels(start + 8), start);
     EXPECT_EQ(strip.setSize(SizeT(4, 2)), SizeT(4, 4));
+    // The two lower rows come first in the buffer, so the strip is the upper half of the picture.
+    expectStored("the strip", strip, SizeT(4, 2), 8,
+                 {
+                     {2, 2, 2, 2},
+                     {1, 1, 1, 1},
+                 });
     // Destruction frees the buffer read (the sanitizer would object otherwise).
 }
 
@@ -381,6 +411,7 @@
     EXPECT_EQ(ref.getPixels(), nullptr);
     ref.release();
     EXPECT_EQ(ref.getSize(), SizeT(2, 2));
+    expectStored("read after release", *ref.get(), SizeT(2, 2), 8, {{3, 4}, {1, 2}});
 
     put("late_f.bmp", gfx::makeBmp(1, 1, 8, {9}));
     // The caller owns what createForPath returns, so the unique_ptr deletes it.
@@ -393,6 +424,7 @@
     path->setPath("\\Application Data\\late_f.bmp");
     EXPECT_FALSE(path->isLoaded());
     EXPECT_EQ(path->getSize(), SizeT(1, 1));
+    expectStored("the new path", *path->get(), SizeT(1, 1), 8, {{9}});
 
     // Without a name there is nothing to read, so get answers null here, unlike for a missing
     // file, and the size is empty.
@@ -463,11 +495,14 @@
     // only come from the picture kept earlier.
     EXPECT_TRUE(store->find(7)->isLoaded());
     EXPECT_EQ(store->find(7)->getSize(), SizeT(1, 1));
+    // The pixels were kept with the record, although their file is gone.
+    expectStored("the kept picture", *store->find(7)->get(), SizeT(1, 1), 8, {{1}});
     // Same name as id 7, yet the kept picture does not serve it. Id 8 was not read in time, so it
     // tries the missing file and ends with an empty size.
     EXPECT_FALSE(store->find(8)->isLoaded());
     EXPECT_EQ(store->find(8)->getSize(), SizeT());
     EXPECT_EQ(store->find(9)->getSize(), SizeT(1, 2));
+    expectStored("read after a failure", *store->find(9)->get(), SizeT(1, 2), 8, {{3}, {3}});
     // Another picture under the id is the one registered.
     store->releaseUser(7);
     // The id matches the kept picture but the name does not, so the old one must not come back.
